A rejected commit message is sometimes explained with the wrong marks. When the scope is not closed and the subject has its own parentheses, as in "feat(parser: handle f(x)", the subject's bracket is taken for the end of the scope. Nested brackets in a scope, as in "feat(parse()):handle", are misread too. Full-width brackets or colons that belong to the scope or subject text bring advice to replace them, even when only the second line is wrong, and "!:" inside a scope is called a breaking-change mark. The reported position and the advice should follow the header's own marks. Which messages are accepted must not change.

The check has two jobs once a header breaks a rule: it says where the break is, and it adds hints for the usual slips. Both depend on knowing which parentheses and which colon the writer meant as the layout's marks. At present neither job really works that out. Each one searches for characters in its own way, and the scope and the subject are free text that can hold the same characters.

The fallback in CheckHeader first looks for "): ". If there is none, it takes the first ")" anywhere after the opening parenthesis. For "feat(parser: handle f(x)" the opening parenthesis is at offset 4, the colon is at 11, and the only ")" is at 23, the last byte. So close becomes 23 and the scope is read as "parser: handle f(x". The code after that probably reports the end of the header, which is far from the missing parenthesis.

The branch for a scope that is not closed has the same weakness with full-width brackets. Take "feat(x: 修复（y）". It has no ")" at all, so the branch runs and looks for "）" before it looks for a colon. The "）" of the subject starts at byte 18, and that becomes the offset, although the scope should have been closed before the colon at byte 6. The branch also prefers ":" to "：" even if the full-width colon comes first in the header.

Nested brackets go wrong in the other direction. In "feat(parse()):handle" the first ")" is at 11 and belongs to "parse()", while the one that closes the scope is at 12. The present search stops at 11, so the scope is read as "parse(". The colon that lacks a space comes after the second parenthesis, so the advice about that space is probably lost.

AddHints decides on full-width marks by cutting the header at the first "): " and searching everything before it. If there is no "): ", it searches the whole header. For "feat(x: 修复（y）" this pushes kFullWidthParen, which tells the writer to replace brackets that are a normal part of a Chinese subject. The slip is only that the scope is not closed.

Cutting at "): " does not protect the scope either. If the header is "feat(登录（新）): 修复" and the next line holds text, the header is fine and only the second line is wrong. The part before "): " still contains "（" and "）", so kFullWidthParen is given. The kBang hint has the same problem: it tests the first colon in the header, so "!:" inside a scope counts as a breaking-change mark.

I want one answer to the question of where the layout's marks are, and I want both functions to use it. FindMarks gives the offsets of the opening parenthesis, the closing parenthesis and the colon, each in either width, with npos for a mark that is not there. Patching each search separately would leave the reported position and the hints free to disagree about the same header.

The opening mark is the first parenthesis of either width, provided that no colon comes before it. In "feat: 修复（y）" the colon comes first, so the brackets belong to the subject. From the opening mark I count nested parentheses, and the first closing one without a partner ends the scope. The count ignores width, because a writer who mixes the two widths still means a pair. The colon is then the first one after that closing mark.

Counting alone is not enough when a scope such as "f(x" is left open. In "feat(f(x):y" the only ")" pairs with the inner "(", so a strict count finds no end, and the useful advice about the missing space would disappear. I therefore fall back to the last closing parenthesis before the first colon. For this header that is still the ")" at 8, as it is today. For "feat(parser: handle f(x)" no closing parenthesis stands before the colon, so the scope counts as not closed and the offset becomes 11.

The search for "): " stays first in the fallback, and the loop that accepts a header stays as it is, so acceptance does not move. FindMarks is consulted only when "): " is missing. If the closing mark is full-width, the offset points at it. If there is none, the offset is that of the colon, and failing that the header's size. A lone "）" right after "(" must still give kColonSpace and not kEmptyScope, so the test for a full-width or missing close comes before the comparison with scope_begin.

For kSecondLine I use no marks at all. That rule is only reached with a header that has passed, so advice about its brackets, its colon or a "!" cannot help. The hint for the second line and the one for bytes that are not UTF-8 do not depend on the marks and are still given.

The kNoSpaceAfterColon hint under kColonSpace also needs the layout's colon. Today it only asks whether the byte before the offset is ":". In "feat(a:）b" the offset is at "）" and the byte before it is a colon from the scope, so the hint is given wrongly. Comparing the offset with marks.colon + 1 removes that case. For "feat(x):y" the colon is at 7, and the hint still fits an offset of 8.

One ambiguity remains. An unpaired "）" inside a scope, as in "feat(a）b):c", is now taken as the end of the scope, and the offset points there instead of further on. I accept this because "）" typed for ")" is the far more likely slip. Contains has no use left in these functions, so a small test for text at an offset takes its place. That test is false for npos, which keeps the hint conditions short.

Tests should pin offset 11 for "feat(parser: handle f(x)" and offset 6 without kFullWidthParen for "feat(x: 修复（y）". They should also expect kNoSpaceAfterColon for "feat(parse()):handle", and no full-width hint for a second-line rejection whose scope holds "（新）". The real slips need cases as well: "feat（登录）：修复" must still give both full-width hints, and "feat(x)!: y" must still give kBang. commits_check.cc and commit_msg_hook.cc both call CheckMessage, so both get the corrected verdicts without any change of their own.

@@ -20,8 +20,16 @@
     "Merge ", "Revert \"", "Reapply \"", "fixup! ", "squash! ", "amend! ",
 };
 
-bool Contains(std::string_view s, std::string_view part) {
-  return s.find(part) != std::string_view::npos;
+// Whether |mark| stands at |at| in |header|; false when |at| is npos.
+bool HasAt(std::string_view header, size_t at, std::string_view mark) {
+  return at < header.size() && header.substr(at).starts_with(mark);
+}
+
+// Where the first of |half| and |full|, the two widths of one mark, is in
+// |header| at or after |from|, or npos.
+size_t FindMark(std::string_view header, std::string_view half, std::string_view full,
+                size_t from) {
+  return std::min(header.find(half, from), header.find(full, from));
 }
 
 // The type |written| most likely meant: the one fewest edits away (the
@@ -84,6 +92,47 @@
   return begin + kept.size();
 }
 
+// Where the layout's own marks are in a header that may be mistyped, each in
+// either width; npos for one that is not there.
+struct LayoutMarks {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+  size_t colon = std::string_view::npos;
+};
+
+// Tells the layout's marks from the same characters in the scope and the
+// subject. The scope opens at the first paren, unless a colon comes before
+// it, and ends at the first closing paren that has no partner inside it. If
+// all of them have one ("feat(f(x):y"), the last before the first colon has
+// to do; one after that colon belongs to the subject.
+LayoutMarks FindMarks(std::string_view header) {
+  LayoutMarks marks;
+  marks.colon = FindMark(header, ":", kFullWidthColon, 0);
+  size_t open = FindMark(header, "(", kFullWidthOpen, 0);
+  if (open >= marks.colon) {
+    // No opening paren before the colon (or neither of the two).
+    marks.close = FindMark(header.substr(0, marks.colon), ")", kFullWidthClose, 0);
+    return marks;
+  }
+  marks.open = open;
+  size_t depth = 0;
+  for (size_t i = open + 1; i < header.size(); ++i) {
+    if (HasAt(header, i, "(") || HasAt(header, i, kFullWidthOpen)) {
+      ++depth;
+      continue;
+    }
+    if (!HasAt(header, i, ")") && !HasAt(header, i, kFullWidthClose)) continue;
+    if (depth == 0) {
+      marks.close = i;
+      marks.colon = FindMark(header, ":", kFullWidthColon, i);
+      return marks;
+    }
+    --depth;
+    if (i < marks.colon) marks.close = i;
+  }
+  return marks;
+}
+
 // Finds the first rule |header| breaks, or kNone. The scope may itself hold
 // "): " (an answer can), so every place where it could end is tried.
 MessageVerdict::Rule CheckHeader(std::string_view header, size_t* offset) {
@@ -112,20 +161,22 @@
       return V::kNone;
   }
 
-  // No reading of it works: say what is wrong with the plainest one.
+  // No reading of it works: say what is wrong with the plainest one, which
+  // ends the scope at the first "): " or else where FindMarks sees its end.
   size_t close = header.find("): ", scope_begin);
-  if (close == std::string_view::npos) close = header.find(')', scope_begin);
+  if (close == std::string_view::npos) {
+    LayoutMarks marks = FindMarks(header);
+    if (!HasAt(header, marks.close, ")")) {
+      // Not closed by a ")": point at the full-width paren in its place, or
+      // at the colon it is missing before, if there is one.
+      *offset = std::min({marks.close, marks.colon, header.size()});
+      return V::kColonSpace;
+    }
+    close = marks.close;
+  }
   if (close == scope_begin) {
     *offset = scope_begin;
     return V::kEmptyScope;
-  }
-  if (close == std::string_view::npos) {
-    // Not closed: point at a full-width paren or a colon, if there is one.
-    size_t at = header.find(kFullWidthClose, scope_begin);
-    if (at == std::string_view::npos) at = header.find(':', scope_begin);
-    if (at == std::string_view::npos) at = header.find(kFullWidthColon, scope_begin);
-    *offset = at == std::string_view::npos ? header.size() : at;
-    return V::kColonSpace;
   }
   std::string_view scope = header.substr(scope_begin, close - scope_begin);
   if (!IsTrimmedAnswer(scope)) {
@@ -150,12 +201,14 @@
 void AddHints(std::string_view header, MessageVerdict* verdict) {
   using V = MessageVerdict;
   std::vector<V::Hint>& hints = verdict->hints;
-  // Full-width marks count where the layout's own marks belong: before the
-  // subject, or anywhere when there is no "): " at all.
-  std::string_view marks = header.substr(0, header.find("): "));
-  if (Contains(marks, kFullWidthOpen) || Contains(marks, kFullWidthClose))
+  // Only the layout's own marks count, not the same characters in the scope
+  // or the subject. When just the second line is wrong, the header's marks
+  // are right as they are and none is looked at.
+  LayoutMarks marks;
+  if (verdict->rule != V::kSecondLine) marks = FindMarks(header);
+  if (HasAt(header, marks.open, kFullWidthOpen) || HasAt(header, marks.close, kFullWidthClose))
     hints.push_back(V::kFullWidthParen);
-  if (Contains(marks, kFullWidthColon)) hints.push_back(V::kFullWidthColon);
+  if (HasAt(header, marks.colon, kFullWidthColon)) hints.push_back(V::kFullWidthColon);
 
   size_t at = verdict->offset;
   auto char_at = [&](size_t i) { return i < header.size() ? header[i] : '\0'; };
@@ -180,7 +233,8 @@
         hints.push_back(V::kNoSpaceAfterColon);
       break;
     case V::kColonSpace:
-      if (at > 0 && char_at(at - 1) == ':' && at < header.size())
+      // A colon inside the scope may stand right before |at| too.
+      if (HasAt(header, marks.colon, ":") && at == marks.colon + 1 && at < header.size())
         hints.push_back(V::kNoSpaceAfterColon);
       break;
     case V::kEmptyScope: hints.push_back(V::kScopeEmpty); break;
@@ -188,9 +242,10 @@
     case V::kSecondLine: hints.push_back(V::kSecondLineText); break;
     default: break;
   }
-  // "!" right before the first colon marks a breaking change elsewhere.
-  size_t colon = std::min(header.find(':'), header.find(kFullWidthColon));
-  if (colon != std::string_view::npos && colon > 0 && header[colon - 1] == '!')
+  // "!" right before the layout's colon marks a breaking change elsewhere;
+  // "!:" inside the scope is only text.
+  if (marks.colon != std::string_view::npos && marks.colon > 0 &&
+      header[marks.colon - 1] == '!')
     hints.push_back(V::kBang);
   if (!IsValidUtf8(header)) hints.push_back(V::kNotUtf8);
 }
